The candidate amalgamation tests say too little about how far a merge reaches. They do not merge duplicates in a data set with several inputs, and they do not start another run after a merge. After the answer No, they check the rival count of the first input alone. Please cover these cases: inputs merge separately, another run begins from the candidates as handed over and asks its question again, and No leaves the names and frequencies of both inputs alone after a single question. A mistake here would silently give candidates the wrong frequencies. Program behaviour stays as it is.

The fixture comment describes one pass: build a learner, report duplicates, merge. Hunt and Merge are separate steps, which suits the questions asked so far, but the fixture offers no step for what comes after a merge. A learner window can run more than once on the same data, and the learner keeps a copy of the candidates as they were handed over, precisely so that a merge in one run does not misalign the frequencies of the next. That promise belongs to amalgamation, so I want it pinned down in these tests.

The danger comes from the two sets of arrays. Merge rewrites the rival names, the violations, the frequencies and the rival counts, while the handed-over frequencies stay in their old slots. If a second run filled its frequencies by index without first restoring the candidate lists, each moved candidate would pick up a neighbour's number. No error would appear, because every index would still be valid.

Take one input with w at frequency 3, r at 1, s at 2 and t at 5, where w and r share the profile {0, 1}. The merge leaves "w & r", s and t with 4, 2 and 5. If the next run kept that shortened list, s in slot 1 would get r's 1 and t in slot 2 would get s's 2, so the learner would see 6 tokens instead of 11. Under the present checks such a mistake could pass. The new test expects w, r, s and t with 3, 1, 2 and 5 at the start of the second run, so it would fail on that mistake.

For the second run I add a small fixture step, StartNextRun, which calls DimensionRunArrays and then InstallWinnerAsRival. This is the order the preparation expects, since the run driver sizes the run arrays before the preparation begins. Calling Prepared a second time would be no substitute: it makes a new learner through Make, so nothing of the first merge would survive to be undone. Driving LearnerPreliminaries instead would bring in the schedule, the history files and the starting values, none of which matter to this question.

The same test can settle two further points cheaply. Directly after the merge, Hunt must return false without asking, because the three remaining profiles {0, 1}, {1, 0} and {2, 0} all differ. I queue no answer for that call, so an unexpected box would fail the test by itself as well. After StartNextRun the duplicates are back, so Hunt asks a second time, and a second merge must again give 4, 2 and 5. That rules out a frequency that grows from run to run.

The other boundary is the input. Identical violations only mean something among candidates for the same input, and the counts and slots belong to each input separately. The new test therefore uses three inputs. In i1, a and b share {1, 0} and become "a & b" with frequency 5. In i2, the winner x also has {1, 0}, but its own rivals have {0, 1} and {1, 1}, so x, y and z must stay as they are with 1, 4 and 5. The rival z agrees with x on the first constraint and with y on the second, which would expose a comparison that stops after one match.

The third input covers the smallest result. Its only rival v matches the winner u, so the merge leaves "u & v" with frequency 8 and no rivals at all. It also has fewer candidates than the other two inputs, so its rival count differs from the size the arrays are made for. I call Merge there without Hunt, because the wording of the report and the answer play no part in which candidates join.

In the test that answers No, Hunt runs on two inputs with duplicates, yet the data check is only that NumberOfRivals(1) is 1. That would hold even if a name had changed, and it says nothing about i2. I keep that check and add the names of both inputs, w with r and x with y, together with frequencies of 1 for all four candidates. I also check that exactly one box was shown, since one answer is meant to cover the whole data set.

These comparisons would be long if each slot had its own line, so I add Names and Frequencies to the fixture. Both read from slot 0 up to NumberOfRivals, which means that one comparison covers the count, the order and the values. A rival too many or too few shows up as a list of the wrong length, and the failure message prints both lists. I considered comparing the arrays as a whole, but slots beyond the rival count are probably left over after a merge, and their contents are not something a test should fix.

Violations are not part of those lists, so in the next-run test I check two of them directly. Slot 1 held s with {1, 0} after the merge and must hold r again, so its second count must be 1. Slot 3 must have t's first count of 2 back. The rest of the change is a sentence in the fixture comment about the new step, and the program itself needs no alteration.

@@ -14,7 +14,8 @@
 // duplicates and asks the user, and Merge rewrites the learner's arrays in place. That order
 // matters: Hunt writes to the opened files, and the winner can absorb a rival only once it has its
 // own slot. Hunt and Merge are separate steps, so a test can check the question without the merge
-// or the merge without the question.
+// or the merge without the question. StartNextRun goes on with the same learner as a second run in
+// its window does, so a test can also check that a merge does not outlive its run.
 class CandidateAmalgamationTest : public GradualLearnerTest {
   protected:
     // True comes back only after Yes. No duplicates and the answer No both give false, and Cancel
@@ -29,6 +30,23 @@
     void Merge(GradualLearner& l) {
         AmalgamateCandidates(l.NumberOfForms, l.MaximumNumberOfRivals, l.NumberOfRivals, l.Rival,
                              l.RivalViolations, l.Frequency, l.NumberOfConstraints);
+    }
+    // The run arrays are sized before the winners are installed, as at every run start.
+    void StartNextRun(GradualLearner& l) {
+        DimensionRunArrays(l);
+        InstallWinnerAsRival(l);
+    }
+    // The candidates of form f that are in use, the winner first: one comparison covers the count,
+    // the order and the values.
+    std::vector<std::string> Names(const GradualLearner& l, long f) {
+        std::vector<std::string> names;
+        for (long c = 0; c <= l.NumberOfRivals(f); ++c) names.push_back(l.Rival(f, c));
+        return names;
+    }
+    std::vector<double> Frequencies(const GradualLearner& l, long f) {
+        std::vector<double> frequencies;
+        for (long c = 0; c <= l.NumberOfRivals(f); ++c) frequencies.push_back(l.Frequency(f, c));
+        return frequencies;
     }
     GradualLearner& Prepared(const std::vector<LearnerForm>& forms) {
         GradualLearner& l = Make(LearnerKind::GLA, {"A", "B"}, forms);
@@ -87,6 +105,30 @@
               "into a single virtual candidate.", ""}));
 }
 
+TEST_F(CandidateAmalgamationTest, NextRunStartsUnmergedAndAsksAgain) {
+    GradualLearner& l = Prepared({Form(
+        "in", {Cand("w", 3, {0, 1}), Cand("r", 1, {0, 1}), Cand("s", 2, {1, 0}), Cand("t", 5, {2, 0})})});
+    T.UI.Answer(MsgBoxResult::Yes);
+    ASSERT_TRUE(Hunt(l));
+    Merge(l);
+    // Within the run no duplicates are left, so there is nothing more to ask.
+    EXPECT_FALSE(Hunt(l));
+    EXPECT_EQ(T.UI.Boxes.size(), 1u);
+    StartNextRun(l);
+    // Frequencies read into the merged list would give s the 1 of r, and t the 2 of s.
+    EXPECT_EQ(Names(l, 1), (std::vector<std::string>{"w", "r", "s", "t"}));
+    EXPECT_EQ(Frequencies(l, 1), (std::vector<double>{3, 1, 2, 5}));
+    EXPECT_EQ(l.RivalViolations(1, 1, 2), 1);
+    EXPECT_EQ(l.RivalViolations(1, 3, 1), 2);
+    T.UI.Answer(MsgBoxResult::Yes);
+    ASSERT_TRUE(Hunt(l));
+    EXPECT_EQ(T.UI.Boxes.size(), 2u);
+    Merge(l);
+    // The same result as a first merge: nothing adds up from run to run.
+    EXPECT_EQ(Names(l, 1), (std::vector<std::string>{"w & r", "s", "t"}));
+    EXPECT_EQ(Frequencies(l, 1), (std::vector<double>{4, 2, 5}));
+}
+
 // Every pair of duplicates is reported, not every group: a, b and c make the pairs b-a, c-a and
 // c-b, hence three paragraphs. Merging works by group and leaves one candidate with frequency 1 +
 // 2 + 3 = 6. The winner has another profile and stays apart.
@@ -138,7 +180,12 @@
                                   Form("i2", {Cand("x", 1, {1, 0}), Cand("y", 1, {1, 0})})});
     T.UI.Answer(MsgBoxResult::No);
     EXPECT_FALSE(Hunt(l));
+    EXPECT_EQ(T.UI.Boxes.size(), 1u);  // one question for both forms
     EXPECT_EQ(l.NumberOfRivals(1), 1);
+    EXPECT_EQ(Names(l, 1), (std::vector<std::string>{"w", "r"}));
+    EXPECT_EQ(Names(l, 2), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(Frequencies(l, 1), (std::vector<double>{1, 1}));
+    EXPECT_EQ(Frequencies(l, 2), (std::vector<double>{1, 1}));
     const std::string quality = Quality();
     // The first and the last find agree when the heading stands there once, although two forms
     // have duplicates.
@@ -150,6 +197,22 @@
     EXPECT_NE(quality.find("\r\nUser elected to ignore this.\r\n"), std::string::npos);
 }
 
+// The winner of i2 has the profile {1, 0} of the duplicates in i1 and i3, but equal violations
+// count only within one form. In i3 the winner absorbs the only rival, which leaves none.
+TEST_F(CandidateAmalgamationTest, EachFormMergesOnlyItsOwnCandidates) {
+    GradualLearner& l =
+        Prepared({Form("i1", {Cand("w", 1, {0, 0}), Cand("a", 2, {1, 0}), Cand("b", 3, {1, 0})}),
+                  Form("i2", {Cand("x", 1, {1, 0}), Cand("y", 4, {0, 1}), Cand("z", 5, {1, 1})}),
+                  Form("i3", {Cand("u", 2, {1, 0}), Cand("v", 6, {1, 0})})});
+    Merge(l);
+    EXPECT_EQ(Names(l, 1), (std::vector<std::string>{"w", "a & b"}));
+    EXPECT_EQ(Frequencies(l, 1), (std::vector<double>{1, 5}));
+    EXPECT_EQ(Names(l, 2), (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(Frequencies(l, 2), (std::vector<double>{1, 4, 5}));
+    EXPECT_EQ(Names(l, 3), (std::vector<std::string>{"u & v"}));
+    EXPECT_EQ(Frequencies(l, 3), (std::vector<double>{8}));
+}
+
 TEST_F(CandidateAmalgamationTest, CancelEndsTheProgram) {
     GradualLearner& l = Prepared({Form("in", {Cand("w", 1, {0, 0}), Cand("r", 1, {0, 0})})});
     T.UI.Answer(MsgBoxResult::Cancel);
